The exchange-rate page tests do not check closely enough what the page writes. A typed rate's reciprocal is only read back through a lookup that can derive it from the opposite direction, so a reciprocal that was never stored would pass. A settings key that cannot be opened also counts as "nothing stored". The tests should check the value held for each direction after typing. They should also cover typing over stored rates, leaving an unreadable edit above a stored rate, showing a rate stored one way only, and typing after switching currency. Existing checks must stay at least as strict.

The page deals with a pair of rates, and these tests have two ways to look at the result. `Rate` goes through `GetExchangeRate`, which returns the stored rate A\B or else the reciprocal of B\A. `Stored` opens the key for one direction and reports whether a value of a double's size is there. So the first gives a number that may be derived, and the second gives a bare yes or no. Neither tells me which number one direction holds of its own.

That gap matters most where a typed 149.25 for JPY is checked after closing. The present lines compare `Rate(u"USD", u"JPY")` with 149.25 and `Rate(u"JPY", u"USD")` with 1.0 / 149.25. Suppose the page stored only USD\JPY. The second lookup would find nothing under JPY\USD, take the reciprocal of 149.25 and return the expected number. The check would pass although half of the pair was never written.

`Stored` already reads the double into a local variable and then discards it. The natural step is a helper that returns it, so I add `StoredRate` with `std::optional<double>` as its result and let `Stored` ask whether that result has a value. The size check stays as it is, so a value of another length still does not count as a rate. In the JPY example with only USD\JPY written, `StoredRate(u"JPY", u"USD")` is empty, `value_or(0.0)` turns it into 0.0, and the comparison with 1.0 / 149.25 fails as it should.

I considered adding `EXPECT_TRUE(Stored(...))` next to the existing `Rate` checks instead. Because `GetExchangeRate` prefers the direction's own value, the two together would say almost the same thing. But the reader would have to know that preference to see why the pair of checks is sufficient, and the check would rest on the lookup being right. One value read straight from the key is easier to trust and to read in a failure message.

There is a second weakness in `Stored`. When `OpenSettingsSubkeyPair` fails, it returns false, and its comment explains this as a missing subkey. That function is declared to open or create both keys, so a missing subkey is not a failure at all. A failure there means that the settings store itself is in trouble, and a check such as `EXPECT_FALSE(Stored(...))` would then pass for the wrong reason.

I therefore record a failed open as a test failure inside `StoredRate` and still return an empty result, so the calling test carries on. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The comment has to change along with this, since the explanation it gives now does not match how the key is opened. With a healthy store the answers of `Stored` are the same as before.

With that helper in place, some cases become worth writing. The first is typing over rates that are already stored. I seed GBP\USD with 1.5 and USD\GBP with 0.6, type 2 into one edit and then 4 into the other. The first edit must then show 0.2500. After closing, the direction typed last must hold 4.0 and the opposite one 0.25. A leftover 1.5 or 0.6 would show that a direction was not replaced, and 2.0 or 0.5 would show that the earlier typing won.

I run that case with each edit as the last one, because the two edits stand for opposite directions and a mix-up could affect only one of them. The numbers 4 and 0.25 are both exact in binary, so plain equality is right there. For 149.25 the reciprocal is not exact, so that check keeps the tolerance of `EXPECT_DOUBLE_EQ`.

The second case is an edit left empty or holding a lone point while a rate is already stored. With an empty store, nothing may be written. With GBP\USD at 1.5 there is also something to lose. I type 2 first, so that a readable rate has been pending, then leave the unreadable text and close. GBP\USD must still hold 1.5, and USD\GBP must hold nothing of its own. Here `Rate` would be a poor tool for the second half, because it would return the reciprocal of 1.5 for USD\GBP without complaint.

The third case is a rate stored in one direction only. A stored 4 for GBP\USD should show as 4.000 with 0.2500 opposite, and a stored 4 for USD\JPY should show as 0.2500 with 4.000 opposite. The format follows the four significant digits with at least three decimals that the page uses for values such as 1.250 and 0.8000. After closing without typing, the seeded direction must still hold 4.0 and the other must remain empty, so that a merely displayed reciprocal does not become a stored rate.

The fourth case continues after a currency switch. The existing test switches from GBP to EUR and types nothing more. I also want a rate typed for EUR after the switch: 2 for GBP, then EUR, then 4 into the foreign units per USD. After closing, the EUR pair must hold 4.0 and 0.25, and the GBP pair must still hold 2.0 and 0.5. This would catch a page that writes the later rate under the earlier currency or forgets that the new pair was typed.

That second switch would repeat the lines that set the index of the combo box and emit `activated` by hand. I move them into a small `chooseCurrency` helper, together with the explanation of why the signal has to be sent. The helper also asserts that the code was found, because `findText` returns -1 for an unknown entry and the test would otherwise go on with no selection. In the existing switch test, the plain `Stored` check for USD\GBP becomes a comparison with 0.5, which is stricter, and the `Rate` checks stay.

I leave a typed 0 out of the stored cases. The page shows 0.000 for its reciprocal, but what the store should hold for such a pair still has to be decided, and a test should not settle that by accident. I also do not assert what the edits show right after switching to a currency without a rate, since the new case is about what gets written.

The only other needs are the `<optional>` include and the opening comment, which names the helpers used to read results back and should now mention the third. The page's behaviour does not change, and these expectations should hold for it as it stands: the page is described as storing a typed pair on closing or switching, and the new cases hold it to that for each direction separately.

@@ -3,8 +3,8 @@
  * and a chosen foreign currency. Typing into one edit fills the other with the reciprocal and
  * updates two sentences, and a typed pair is stored when the sheet closes or another currency is
  * chosen. The tests seed rates through StoreRate, work the page through its widgets and read the
- * result back with Rate or Stored. The difference between those two matters: a rate can be
- * readable in a direction that was never stored.
+ * result back with Rate, Stored or StoredRate. The difference between Rate and the other two
+ * matters: a rate can be readable in a direction that was never stored.
  */
 #include "settings/gui/tests/MainSheetTest.h"
 
@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace fdx {
 namespace {
@@ -43,18 +45,37 @@
         return rate;
     }
 
-    // Whether A\B holds a rate of its own, not only one read back from B\A.
-    static bool Stored(QStringView a, QStringView b)
+    // The rate that A\B holds of its own; empty when there is none, even if B\A would give one.
+    static std::optional<double> StoredRate(QStringView a, QStringView b)
     {
         RegKey key;
-        // No subkey for the pair in this order means that no rate of its own was written.
-        if (FAILED(OpenSettingsSubkeyPair(a, b, key)))
-            return false;
+        // A missing subkey is created, so a failure here is the store's and does not mean that the
+        // rate is missing. It is recorded, or a check that nothing is stored would pass on it.
+        const bool opened = SUCCEEDED(OpenSettingsSubkeyPair(a, b, key));
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return std::nullopt;
         double rate = 0.0;
         // The size goes in as the room available and comes back as the bytes found, so a value of
         // any length other than a double's does not count as a rate.
         std::uint32_t size = sizeof rate;
-        return key.queryValue(u"", nullptr, &rate, &size) == ERROR_SUCCESS && size == sizeof rate;
+        if (key.queryValue(u"", nullptr, &rate, &size) != ERROR_SUCCESS || size != sizeof rate)
+            return std::nullopt;
+        return rate;
+    }
+
+    // Whether A\B holds a rate of its own, not only one read back from B\A.
+    static bool Stored(QStringView a, QStringView b) { return StoredRate(a, b).has_value(); }
+
+    // QComboBox emits activated only for a user's choice and not for setCurrentIndex, so the
+    // signal is sent by hand to complete the simulated selection.
+    void chooseCurrency(const QString& code) const
+    {
+        QComboBox* choice = find<QComboBox>("foreignCurrencyBox");
+        const int index = choice->findText(code);
+        ASSERT_GE(index, 0) << code.toStdString();
+        choice->setCurrentIndex(index);
+        emit choice->activated(index);
     }
 };
 
@@ -155,6 +176,9 @@
     // far too tight for the displayed 0.006700 to pass.
     EXPECT_EQ(Rate(u"USD", u"JPY"), 149.25);
     EXPECT_DOUBLE_EQ(Rate(u"JPY", u"USD"), 1.0 / 149.25);
+    // Rate would derive either direction from the other, so each one's own value is checked too.
+    EXPECT_EQ(StoredRate(u"USD", u"JPY"), 149.25);
+    EXPECT_DOUBLE_EQ(StoredRate(u"JPY", u"USD").value_or(0.0), 1.0 / 149.25);
     // As the editor converts an amount: 1 500 JPY become $10.05.
     MoneyAmount converted;
     // 1500 / 149.25 is 10.0503, which splits into 10 whole units and 5 hundredths.
@@ -184,6 +208,40 @@
     }
 }
 
+TEST_F(ExchangeRatePageTest, AnEmptyOrUnreadableEditLeavesAStoredRateAsItWas)
+{
+    for (const char* left : { "", "." }) {
+        SCOPED_TRACE(left);
+        StoreRate(u"GBP", u"USD", "1.5");
+        open(kExchangeRatePosition);
+        retype(homePerForeign(), QStringLiteral("2"));
+        retype(homePerForeign(), QLatin1String(left));
+        close();
+        EXPECT_EQ(StoredRate(u"GBP", u"USD"), 1.5);
+        EXPECT_FALSE(Stored(u"USD", u"GBP"));
+    }
+}
+
+TEST_F(ExchangeRatePageTest, TheEditTypedIntoLastReplacesTheStoredRatesOfBothDirections)
+{
+    for (const bool homePerForeignLast : { true, false }) {
+        SCOPED_TRACE(homePerForeignLast ? "home per foreign last" : "foreign per home last");
+        // Neither seeded rate is expected below, so one left in place is noticed.
+        StoreRate(u"GBP", u"USD", "1.5");
+        StoreRate(u"USD", u"GBP", "0.6");
+        open(kExchangeRatePosition);
+        QLineEdit* first = homePerForeignLast ? foreignPerHome() : homePerForeign();
+        QLineEdit* last = homePerForeignLast ? homePerForeign() : foreignPerHome();
+        retype(first, QStringLiteral("2"));
+        retype(last, QStringLiteral("4"));
+        EXPECT_EQ(first->text(), QStringLiteral("0.2500"));
+        close();
+        // 4 and 0.25 are both exact in binary, so plain equality is right for either direction.
+        EXPECT_EQ(StoredRate(u"GBP", u"USD"), homePerForeignLast ? 4.0 : 0.25);
+        EXPECT_EQ(StoredRate(u"USD", u"GBP"), homePerForeignLast ? 0.25 : 4.0);
+    }
+}
+
 TEST_F(ExchangeRatePageTest, StoredRatesShowFromTheirValuesAndStayAsTheyAreUntilTyped)
 {
     struct Case {
@@ -214,6 +272,31 @@
     }
 }
 
+TEST_F(ExchangeRatePageTest, ARateStoredInOneDirectionShowsInBothAndStaysTheOnlyOne)
+{
+    struct Case {
+        QStringView from; // the stored rate is from\to
+        QStringView to;
+        QStringView foreign;
+        const char* homePerForeignShown;
+        const char* foreignPerHomeShown;
+    };
+    const Case cases[] = {
+        { u"GBP", u"USD", u"GBP", "4.000", "0.2500" },
+        { u"USD", u"JPY", u"JPY", "0.2500", "4.000" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.foreign.toString().toStdString());
+        StoreRate(c.from, c.to, "4");
+        open(kExchangeRatePosition, c.foreign);
+        EXPECT_EQ(homePerForeign()->text(), QLatin1String(c.homePerForeignShown));
+        EXPECT_EQ(foreignPerHome()->text(), QLatin1String(c.foreignPerHomeShown));
+        close();
+        EXPECT_EQ(StoredRate(c.from, c.to), 4.0);
+        EXPECT_FALSE(Stored(c.to, c.from)) << "the reciprocal was only shown";
+    }
+}
+
 TEST_F(ExchangeRatePageTest, ChoosingAnotherCurrencyStoresTheTypedPairFirst)
 {
     // One direction is enough: after the switch the page has to derive 0.8000 from 1/1.25 for the
@@ -221,15 +304,12 @@
     StoreRate(u"EUR", u"USD", "1.25");
     open(kExchangeRatePosition);
     retype(homePerForeign(), QStringLiteral("2"));
-    QComboBox* choice = find<QComboBox>("foreignCurrencyBox");
-    choice->setCurrentIndex(choice->findText(QStringLiteral("EUR")));
-    // QComboBox emits activated only for a user's choice and not for setCurrentIndex, so the
-    // signal is sent by hand to complete the simulated selection.
-    emit choice->activated(choice->currentIndex());
+    chooseCurrency(QStringLiteral("EUR"));
 
     EXPECT_EQ(Rate(u"GBP", u"USD"), 2.0) << "stored before the sheet closes";
     EXPECT_EQ(Rate(u"USD", u"GBP"), 0.5);
-    EXPECT_TRUE(Stored(u"USD", u"GBP"));
+    EXPECT_EQ(StoredRate(u"GBP", u"USD"), 2.0);
+    EXPECT_EQ(StoredRate(u"USD", u"GBP"), 0.5);
     QString recent;
     ASSERT_TRUE(SUCCEEDED(ReadText(SettingId::RecentForeignCurrency, recent)));
     // At this point GBP, the pair just stored, is still the remembered currency; EUR replaces it
@@ -248,6 +328,22 @@
     EXPECT_EQ(Rate(u"GBP", u"USD"), 2.0) << "the GBP pair was typed once, before the switch";
 }
 
+TEST_F(ExchangeRatePageTest, ARateTypedAfterTheSwitchIsStoredForTheChosenCurrency)
+{
+    open(kExchangeRatePosition);
+    retype(homePerForeign(), QStringLiteral("2"));
+    chooseCurrency(QStringLiteral("EUR"));
+    // The other edit this time, so that the two pairs differ in both directions.
+    retype(foreignPerHome(), QStringLiteral("4"));
+    EXPECT_EQ(homePerForeign()->text(), QStringLiteral("0.2500"));
+    EXPECT_EQ(homeSentence(), QStringLiteral("Each USD is worth 4 EUR."));
+    close();
+    EXPECT_EQ(StoredRate(u"USD", u"EUR"), 4.0);
+    EXPECT_EQ(StoredRate(u"EUR", u"USD"), 0.25);
+    EXPECT_EQ(StoredRate(u"GBP", u"USD"), 2.0) << "the earlier pair keeps its own rates";
+    EXPECT_EQ(StoredRate(u"USD", u"GBP"), 0.5);
+}
+
 TEST_F(ExchangeRatePageTest, TheCurrencyParameterCountsByItsFirstThreeCharacters)
 {
     // Of "JPYEN" the page uses "JPY", both for the label and for the currency it remembers.
